The symbol and namespace tests leave several promises of the host interface unchecked. Nothing pins how many formals a function reports, which symbol stands at a position, or whether a symbol is an array. Binding through a symbol handle, looking up an address in a given namespace, asking for the current namespace, and the refusal to clear a namespace whose code is still running are not covered either. Hosts rely on these answers when they bind routines and reload scripts, so a regression there should fail a test. Please cover them, keeping the existing checks.

The host interface declares a group of queries that a program uses after parsing a script: the name of a symbol, whether it is an array, how many formals a function has, which formal stands at a position, and which namespace is current. The tests here check their neighbours, such as `orx_sci_SymbolDataType` and `orx_sci_SymbolType`, but not these. A host that fills arguments by position depends on them directly, so a silent change would reach it as wrong bindings instead of a failed test.

In the inspection test the parsed text is `FILE* fp; int a[3][4];`, and the checks so far say that `fp` has the data type "ptr" and `a` the type "arr". That pair is a good place for `orx_sci_SymbolIsArray`, because a pointer and an array are easy to confuse. I expect 1 for `a` and 0 for `fp`. An implementation that answered 1 for anything holding an address passes the present checks and fails the new one.

Other symbols serve for `orx_sci_SymbolNumFormals`, which the interface defines as -1 for anything that is not a function. The value matters because 0 is a legitimate answer for a function without parameters. A separate test therefore puts a variable, an array, a function without parameters, and a prototype side by side, and expects -1, -1, 0 and 1.

For the positions I parse `double f(double x, int n, double v[3]) { double loc; return x; }`. The count must be 3, and positions 0, 1 and 2 must give the symbols named x, n and v. I also compare each handle with what `orx_sci_Symbol` returns for "f:x", "f:n" and "f:v", so that a copy with the right name is not accepted in place of the real symbol.

The local variable `loc` is there on purpose. Formals and locals are both reachable through the function's name, so they probably share one table. A walk over that table with no regard to the number of formals would hand out `loc` at position 3. The test expects null at 3 and also at -1, which covers both ends of the range. The function `h` in the other test does the same for zero formals: its local `k` must not appear as formal 0.

The test of unbound externs ends, after `g` is bound, with a count of 2 and no look at the messages. Suppose the binding marked the wrong symbol, so that `g` and `k` were left and `f` was taken as bound. The count would still be 2 and the present lines would pass. With the message text checked as well, the expected result is `f` and `k` by name, and such a mix-up fails.

From there it is a small step to `orx_sci_BindBySym`, the form for a host that holds the handle already. Binding `f` through its symbol must bring the count to 1 and leave only `k` in the messages. The address is that of the static double already used for `g`. No script code runs in this test, so `f` is never called and the address need not be a function.

The test that destroys a middle namespace checks parents only. Its order depends on `mid` still being active after `orx_sci_NamespaceCreate`, and that was assumed without a check. I ask `orx_sci_NamespaceGetCurrent` right after the creation and expect `mid`, then again after the destruction and expect `ns_`. This separates creating a namespace from opening one, and it shows that destroying an inactive namespace does not move the active one.

For `orx_sci_AddressInNamespace` the weak test would be one variable in one namespace, because an implementation that ignored its first argument could pass. I use two sibling namespaces that both declare `v`, and keep both addresses. While the second sibling is active, the lookup in the first must give the first address. Only the second declares `w`, so asking the first for `w` must give null.

I prefer siblings to a parent and child. If a child redeclares a name of its parent, the test also rests on whether the parser permits that, and a lookup that goes outward would blur the result for `w`. Siblings avoid both questions. The test also checks that the lookup leaves the active namespace alone, since a lookup implemented by switching and switching back could forget the second step.

The last gap is the most serious one for hosts. The interface says that `orx_sci_Clear` leaves a namespace as it is, with a message, while a call of one of its functions has not returned. If that broke, the interpreter would go on running a body whose tree is already freed. One moment at which a host can cause this is inside a routine that the script calls, so the test binds a real routine and runs a script function.

The script is `int a; void probe(); void f() { probe(); a = 7; }`. The bound routine records `orx_sci_NamespaceRunsCode` for `ns_` and for an idle namespace, and then calls `orx_sci_Clear`. The first record must be non-zero and the second 0, which rules out a single process-wide flag. After the call, `a` and `f` must be the same symbols as before, some message must be present, and `a` must hold 7, which proves that the body went on after the refusal.

I leave the wording of the refusal open and only require that the messages are not empty, because the interface promises a message but not its text. The routine takes no arguments and returns nothing, so the test does not depend on how arguments are passed. It is a lambda without captures, and the values it shares with the test are therefore static and are set afresh before the call.

The refusal must also end. Once `f` has returned, `orx_sci_NamespaceRunsCode` has to be 0 again, and a second `orx_sci_Clear` has to remove `a`. The idle namespace is destroyed before that, so the final clear concerns `ns_` only. No existing expectation changes anywhere, and the summary at the head of the file gains the two subjects it would otherwise omit: formals and clearing while code runs.

@@ -1,5 +1,6 @@
 // Symbol tables and namespaces: the hash index and its growth, lookups
-// through parents, deletion, inspection, binding and namespace lifetimes.
+// through parents, deletion, inspection, formals, binding, namespace
+// lifetimes and clearing while code runs.
 #include <regex>
 
 #include "script_test_util.h"
@@ -83,6 +84,10 @@
   ASSERT_EQ(Parse("FILE* fp; int a[3][4];"), 0);
   EXPECT_STREQ(orx_sci_SymbolDataType(orx_sci_Symbol("fp")), "ptr");
   EXPECT_STREQ(orx_sci_SymbolType(orx_sci_Symbol("a")), "arr");
+  EXPECT_STREQ(orx_sci_SymbolName(orx_sci_Symbol("a")), "a");
+  // A pointer holds an address as well, but it must not pass for an array.
+  EXPECT_EQ(orx_sci_SymbolIsArray(orx_sci_Symbol("a")), 1);
+  EXPECT_EQ(orx_sci_SymbolIsArray(orx_sci_Symbol("fp")), 0);
   ClearMessages();
   SymtabPrintDecls(ns_->symtab);
   EXPECT_EQ(Messages(), "* fp;\nint a[3][4];\n");
@@ -99,6 +104,38 @@
   EXPECT_EQ(orx_sci_Symbol("a"), nullptr);
 }
 
+// The handle got by position must be the very symbol that "f:x" leads to, not just one of the same
+// name. Three formals have the positions 0 to 2, so -1 and 3 lie just outside; the local loc is
+// there to show that position 3 does not run on into the local variables.
+TEST_F(ScriptTest, FormalsAreCountedAndReachedByPosition) {
+  ASSERT_EQ(Parse("double f(double x, int n, double v[3]) { double loc; return x; }"), 0);
+  Symbol* f = orx_sci_FuncPtr("f");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(orx_sci_SymbolNumFormals(f), 3);
+  const char* names[] = {"x", "n", "v"};
+  for (int i = 0; i < 3; i++) {
+    Symbol* formal = orx_sci_SymbolFormal(f, i);
+    ASSERT_NE(formal, nullptr) << i;
+    EXPECT_STREQ(orx_sci_SymbolName(formal), names[i]);
+    EXPECT_EQ(formal, orx_sci_Symbol((std::string("f:") + names[i]).c_str()));
+    EXPECT_EQ(orx_sci_SymbolIsArray(formal), i == 2 ? 1 : 0);
+  }
+  EXPECT_EQ(orx_sci_SymbolFormal(f, -1), nullptr);
+  EXPECT_EQ(orx_sci_SymbolFormal(f, 3), nullptr);
+}
+
+// The count of -1 sets a symbol that is no function apart from a function without parameters,
+// which has 0 of them. A prototype declares its parameters without a body.
+TEST_F(ScriptTest, OnlyFunctionsHaveFormals) {
+  ASSERT_EQ(Parse("double v; int a[2]; void h() { int k; k = 1; } double p(double x);"), 0);
+  EXPECT_EQ(orx_sci_SymbolNumFormals(orx_sci_Symbol("v")), -1);
+  EXPECT_EQ(orx_sci_SymbolNumFormals(orx_sci_Symbol("a")), -1);
+  EXPECT_EQ(orx_sci_SymbolNumFormals(orx_sci_Symbol("h")), 0);
+  EXPECT_EQ(orx_sci_SymbolNumFormals(orx_sci_Symbol("p")), 1);
+  EXPECT_EQ(orx_sci_SymbolFormal(orx_sci_Symbol("v"), 0), nullptr);
+  EXPECT_EQ(orx_sci_SymbolFormal(orx_sci_Symbol("h"), 0), nullptr);  // not the local k
+}
+
 // A prototype without a body counts as unbound just like an extern variable, and so does an extern
 // declared inside a function body. Counting also writes one message per symbol, hence the cleared
 // buffer before each count.
@@ -111,6 +148,13 @@
   EXPECT_NE(orx_sci_Bind("g", &host), nullptr);
   ClearMessages();
   EXPECT_EQ(orx_sci_NumUnboundExternSymbols(), 2);
+  EXPECT_EQ(Messages(), "unbound extern symbol f\nunbound extern symbol k\n");
+  // Binding through the handle must count like binding by name. f is never called, so the address
+  // of a double will do.
+  orx_sci_BindBySym(orx_sci_Symbol("f"), &host);
+  ClearMessages();
+  EXPECT_EQ(orx_sci_NumUnboundExternSymbols(), 1);
+  EXPECT_EQ(Messages(), "unbound extern symbol k\n");
 }
 
 // A variable with storage of its own, a function with a body and an unknown name are each refused
@@ -150,8 +194,10 @@
   Namespace* mid = orx_sci_NamespaceOpen();
   Namespace* leaf = orx_sci_NamespaceCreate();
   EXPECT_EQ(orx_sci_NamespaceParent(leaf), mid);
+  EXPECT_EQ(orx_sci_NamespaceGetCurrent(), mid);  // creating leaf does not activate it
   orx_sci_NamespaceSwitchTo(ns_);
   orx_sci_NamespaceDestroy(mid);
+  EXPECT_EQ(orx_sci_NamespaceGetCurrent(), ns_);
   EXPECT_EQ(orx_sci_NamespaceParent(leaf), ns_);
   orx_sci_NamespaceDestroy(leaf);
 }
@@ -174,6 +220,46 @@
   EXPECT_EQ(ns_->exitCode, nullptr);
   EXPECT_EQ(gActiveNamespace, ns_);
   ASSERT_EQ(Parse("int a;"), 0);
+}
+
+// While a host routine called by f is at work, f has not returned, so clearing must be refused. The
+// routine only records what it sees; the checks follow after the call. The idle namespace shows
+// that the answer belongs to one namespace and not to the whole process.
+TEST_F(ScriptTest, ClearWaitsUntilTheRunningCodeHasReturned) {
+  static Namespace* running;
+  static Namespace* idle;
+  static int runningAnswer;
+  static int idleAnswer;
+  void (*probe)() = [] {
+    runningAnswer = orx_sci_NamespaceRunsCode(running);
+    idleAnswer = orx_sci_NamespaceRunsCode(idle);
+    orx_sci_Clear();
+  };
+  ASSERT_EQ(Parse("int a; void probe(); void f() { probe(); a = 7; }"), 0);
+  ASSERT_NE(orx_sci_Bind("probe", reinterpret_cast<void*>(probe)), nullptr);
+  Symbol* a = orx_sci_Symbol("a");
+  Symbol* f = orx_sci_FuncPtr("f");
+  ASSERT_NE(f, nullptr);
+  running = ns_;
+  idle = orx_sci_NamespaceCreate();
+  runningAnswer = 0;
+  idleAnswer = -1;
+  EXPECT_EQ(orx_sci_NamespaceRunsCode(ns_), 0);
+  ClearMessages();
+  orx_sci_Call(f);
+  EXPECT_EQ(orx_sci_RunError(), 0);
+  EXPECT_NE(runningAnswer, 0);
+  EXPECT_EQ(idleAnswer, 0);
+  EXPECT_NE(Messages(), "");
+  // The symbols are the same as before, and the 7 shows that f went on after the refusal.
+  ASSERT_EQ(orx_sci_Symbol("a"), a);
+  EXPECT_EQ(orx_sci_FuncPtr("f"), f);
+  EXPECT_EQ(*static_cast<int*>(orx_sci_Address("a")), 7);
+  orx_sci_NamespaceDestroy(idle);
+  // Once f has returned, nothing holds the namespace any more.
+  EXPECT_EQ(orx_sci_NamespaceRunsCode(ns_), 0);
+  orx_sci_Clear();
+  EXPECT_EQ(orx_sci_Symbol("a"), nullptr);
 }
 
 // Ten bytes hold nine characters and the terminator: "abcdef" takes six, so only "ghi" of the
@@ -218,6 +304,27 @@
       << r.out;
 }
 
+// Two siblings both declare v, so an answer taken from the active namespace would be the wrong
+// address. Only the second declares w, which the first must not find.
+TEST_F(ScriptTest, AddressLookupInAGivenNamespace) {
+  Namespace* left = orx_sci_NamespaceOpen();
+  ASSERT_EQ(Parse("double v;"), 0);
+  void* leftV = orx_sci_Address("v");
+  orx_sci_NamespaceSwitchTo(ns_);
+  Namespace* right = orx_sci_NamespaceOpen();
+  ASSERT_EQ(Parse("double v; double w;"), 0);
+  void* rightV = orx_sci_Address("v");
+  EXPECT_NE(leftV, nullptr);
+  EXPECT_NE(leftV, rightV);
+  EXPECT_EQ(orx_sci_AddressInNamespace(left, "v"), leftV);
+  EXPECT_EQ(orx_sci_AddressInNamespace(right, "v"), rightV);
+  EXPECT_EQ(orx_sci_AddressInNamespace(left, "w"), nullptr);
+  EXPECT_EQ(orx_sci_NamespaceGetCurrent(), right);  // the lookups leave the active one alone
+  EXPECT_EQ(orx_sci_NamespaceClose(), 0);
+  EXPECT_EQ(orx_sci_NamespaceGetCurrent(), ns_);
+  orx_sci_NamespaceDestroy(left);
+}
+
 // A local variable is reached through its function's name; v is no function, so looking inside it
 // gives null.
 TEST_F(ScriptTest, AddressLookupsReportUnknownNames) {
